The benchmark prints one wall time per program, the median over the rounds, and one ratio. Nothing in the output says how far the rounds differed, so a ratio of 1.05 from steady rounds looks the same as one from rounds that contradict each other. Please also print, below the existing wall time line, the lowest and highest round for the program and for the floor, and the lowest and highest ratio of the two within a single round. A reader can then judge whether a small difference means anything. The existing figures and arguments should stay as they are.

At the end of a successful measurement, main reduces the rounds in meanPerRound to two numbers. It calls Median on the program's row and on the floor's row, prints both in microseconds, and prints their quotient as the ratio. The median is a good headline figure because a disturbed round barely moves it, but it also discards the evidence of how disturbed the rounds were. The data needed to show this is already in the array, so no additional runs are necessary.

Take three rounds in which the program's means are 400, 410 and 500 us and the floor's are 380, 420 and 390 us. The present lines print 410.0 us, 390.0 us and a ratio of 1.051, which reads as a program about five percent slower than the floor. Round by round, the ratios are 1.053, 0.976 and 1.282, so in the second round the program was actually faster. With the new line the reader also sees 400.0 to 500.0 us, 380.0 to 420.0 us and 0.976 to 1.282, and can tell that the sign of the difference is not settled by these rounds.

I want the ratio's range to come from ratios within a round, not from dividing the ends of the two separate ranges. Both programs run in turns inside a round, so a slow spell on the machine tends to affect both and partly cancels in that round's quotient. Dividing the highest program round by the lowest floor round would combine two moments that may have nothing to do with each other, and would give 500 / 380, or 1.316, in the example. That is wider than anything that a single round showed.

The order of the work matters here. Median sorts the row it is given, so after the two existing calls, index 1 of one row no longer belongs to the same round as index 1 of the other. In the example, pairing the sorted rows gives 1.053, 1.051 and 1.190, a range lying wholly above 1 that hides the contradictory round. The ratios therefore have to be computed before either median is taken, and a comment should say so, because the mistake would produce plausible numbers. The two programs' own ranges do not depend on order, and a plain scan in RangeOf finds them whether or not the row is sorted.

The headline ratio remains the quotient of the two medians, so that figure keeps its meaning. It cannot fall outside the new range, apart from floating-point rounding. If every round's program time is at most some factor times its floor time, the same bound holds for the medians, and the same argument works from below. The two lines will therefore not appear to contradict each other.

A standard deviation would be the other obvious measure, but with few rounds it says little, and one outlier dominates it. The lowest and highest values are easy to read and need no assumption about the distribution. They are sensitive to outliers too, which is acceptable because showing outliers is their purpose. The comment on the clock needs a small qualification for the same reason: a clock step is still outvoted by the median, but it can now show in the range.

With a single round, the low and high values coincide, and the line simply repeats the headline figures. That is accurate, so I see no reason for a special case. RangeOf starts from the first value and needs at least one, and main appears to reject a round count below 1 before measuring. The ratios fit in a local array of kMaxRounds doubles, the same bound as the rows they come from, so nothing is allocated.

A check should feed known rows and pin the example above, particularly the low ratio of 0.976, since that value is lost if the pairing happens after sorting. Anything that reads the output by line number would notice two more lines between the wall time and the memory figures. The wording and format of the existing lines do not change, so a reader that matches on text should still find them.

@@ -5,7 +5,9 @@
 
    Each round runs both programs RUNS times, alternating which goes first; a run is timed from
    just before posix_spawn to the return of waitpid. The figure for a program is the median
-   over rounds of its mean time per run.
+   over rounds of its mean time per run. The lowest and highest round are printed below it, and
+   so is the range of the two programs' ratio within a round: when that range spans 1, the
+   rounds disagree on which program is faster.
 
    Peak memory comes from wait4's resource use of a child started by fork and exec. The kernel
    counts the memory a child held before exec as part of its peak: a child made by posix_spawn
@@ -36,7 +38,7 @@
 static int ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 /* Microseconds are fine enough for runs that last hundreds of them, and a clock step is
-   outvoted by the median of the rounds. */
+   outvoted by the median of the rounds, though it can show in their range. */
 static double Now(void) {
   struct timeval now;
   gettimeofday(&now, NULL);
@@ -132,6 +134,26 @@
 static double Median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, CompareDoubles);
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The lowest and the highest of a set of figures. */
+struct Range {
+  double low;
+  double high;
+};
+
+/* The values may be in any order; there must be at least one. */
+static struct Range RangeOf(const double* values, int count) {
+  struct Range range = {values[0], values[0]};
+  for (int i = 1; i < count; ++i) {
+    if (values[i] < range.low) {
+      range.low = values[i];
+    }
+    if (values[i] > range.high) {
+      range.high = values[i];
+    }
+  }
+  return range;
 }
 
 /* Fills meanPerRound with each program's mean time per run in each round. Returns the path of
@@ -212,11 +234,24 @@
     return 1;
   }
 
+  /* Median sorts each program's rounds, so pair the two programs' rounds before calling it. */
+  double ratioPerRound[kMaxRounds];
+  for (int round = 0; round < rounds; ++round) {
+    ratioPerRound[round] = meanPerRound[0][round] / meanPerRound[1][round];
+  }
+  const struct Range programRange = RangeOf(meanPerRound[0], rounds);
+  const struct Range floorRange = RangeOf(meanPerRound[1], rounds);
+  const struct Range ratioRange = RangeOf(ratioPerRound, rounds);
+
   const double program = Median(meanPerRound[0], rounds);
   const double floor = Median(meanPerRound[1], rounds);
   printf("wall time per run (median of %d rounds of %d runs of each, interleaved)\n", rounds, runs);
   printf("  program %8.1f us    floor %8.1f us    ratio %.3f\n", program * 1e6, floor * 1e6,
          program / floor);
+  printf("  lowest to highest round (the ratio is taken within each round)\n");
+  printf("  program %8.1f to %.1f us    floor %8.1f to %.1f us    ratio %.3f to %.3f\n",
+         programRange.low * 1e6, programRange.high * 1e6, floorRange.low * 1e6,
+         floorRange.high * 1e6, ratioRange.low, ratioRange.high);
   printf("peak resident memory (ru_maxrss of the child, median of %d runs)\n", kMemoryRuns);
   printf("  program %8.0f kB    floor %8.0f kB    ratio %.3f\n", memory[0].peak, memory[1].peak,
          memory[0].peak / memory[1].peak);
